When a check on record lengths or on information file names fails, the failure text is hard to use. The length check names the code but not the market, and file names appear as raw GBK bytes. Make both failures identify their case readably.

Both loops walk a table of cases and attach some text to each check, so that a failure points at its row. In the length loop that text is only c.code, although RealtimeRecordLength takes c.market as well and the length depends on the category of the market. In the file name loop the text is c.name streamed as it stands. Some of those names carry GBK lead bytes such as 0x81, which a terminal or a build log may garble or drop, and an empty name would add no text at all.

For the length loop I put the market in front of the code and stream it with std::hex, because the table writes its markets in hexadecimal and the reader can then search for the same number. The manipulator acts on the message of that one assertion, so the compared lengths are still printed by the test library in its usual form. For the names I use the library's own PrintToString, which quotes a string and escapes its unprintable bytes. A hex helper written here would do the same work with more code to maintain.

If the row with market 0x2000 and code "00001" fails, the attached text is now just 00001; afterwards it reads market 0x2000, code 00001. If the row whose name is the bytes 0x81, backslash, 0x81, slash and b.txt fails, those bytes now go out raw. Afterwards the name appears as "\x81\\\x81/b.txt", close to how the table spells it.

The acceptance check gains one more detail, the content of stored after the call. When a name is accepted although the row expects a refusal, the second check does not run, so at present nothing shows which name came out. I print stored quoted, so an output that was left empty is visible as well. I keep the result of InformationFileName in a local variable, so that the call has clearly finished before stored is printed. The expected values and the conditions stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -42,7 +42,11 @@
         {0x2000, "00001", 0},  // Hong Kong records are not relayed
         {0x3000, "X", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(RealtimeRecordLength(c.market, c.code), c.length) << c.code;
+    for (const Case& c : cases) {
+        // The length depends on the market as well as on the code: a failure names both.
+        EXPECT_EQ(RealtimeRecordLength(c.market, c.code), c.length)
+            << "market 0x" << std::hex << c.market << ", code " << c.code;
+    }
 }
 
 TEST(DataInterfaceHandover, RelayTextStopsAtTheFirstRecordItCannotTake) {
@@ -101,10 +105,14 @@
         {std::string("\x81\\\x81/") + "b.txt", "b.txt"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that GBK bytes and an empty name can be read in a failure.
+        const std::string name = ::testing::PrintToString(c.name);
         std::string stored;
-        EXPECT_EQ(InformationFileName(c.name, &stored), c.stored != nullptr) << c.name;
+        const bool accepted = InformationFileName(c.name, &stored);
+        EXPECT_EQ(accepted, c.stored != nullptr)
+            << "name " << name << ", stored name after the call " << ::testing::PrintToString(stored);
         if (c.stored) {
-            EXPECT_EQ(stored, c.stored) << c.name;
+            EXPECT_EQ(stored, c.stored) << "name " << name;
         }
     }
 }
